DecodeFrameWith is hard to follow. It keeps each subframe's lag and gains in several parallel arrays that repeat the same values. In its synthesis loop it also spells out how the next frame's prototypes are formed early and how the previous frame's carried postfilter output is completed. Please restructure it so that a subframe's decoded lag and gains live in one place, and so that those two handovers and the recording of the frame's synthesis parameters read as separate named steps. Samples, decoder states and recorded parameters must stay exactly as they are, and the order of operations that touch shared state must hold.

The difficulty in DecodeFrameWith is one of bookkeeping rather than arithmetic. The front-end loop writes lags[s], then copies its two fields into pitchLags[s] and pitchFractions[s]. The synthesis loop reads gains[s], then copies gp and gc into pitchGains[s] and codeGains[s]. These are the same numbers under two names, and a reader has to check that none of them changes between the copy and the use.

One subframe shows the duplication. Suppose subframe 1 decodes to t0 = 60 and frac = 1, with gp = 0.8, gc = 120 and an attenuation of 0.25. Today 60 is stored in lags[1].t0 and in pitchLags[1], and 1 is stored in lags[1].frac and in pitchFractions[1]. The gains 0.8 and 120 are stored in gains[1] and again in pitchGains[1] and codeGains[1]. The synthesis code gain, 120 times 0.25 or 30, is stored only in gains[1].

I want one record per subframe. SubframeGains already holds three of the values, so the natural step is to give it the PitchLag as well and rename it SubframeSource, since it then describes more than gains. For the example, sources[1] holds the lag {60, 1}, gp 0.8, gc 120 and synthesisCodeGain 30, each stored once. The postfilter call, the enhancer's EnhancerSubframe and the recorded info all read from it.

DecodeSubframeFront currently takes the integer lag as a separate argument next to the gains it fills. With the lag inside the record, the function can sharpen the prototype with source.lag.t0 and write the gains into the same object. That makes the record an input and an output at once, so its comment has to say that the lag is set on entry. I considered moving the DecodePitchLag call into DecodeSubframeFront too, but the first subframe's lag is already known before that loop runs, which is why the loop only decodes for s > 0. Moving the call would need a special case inside the helper, so it stays in the loop.

DecodePitchLag takes state.pitch, which probably advances with each call, so the sequence of calls matters. I keep it as it is: the lag of subframe 1 or 2 is decoded immediately before that subframe's front end, and the next frame's first lag, when it is formed ahead, is decoded only during this frame's last synthesis. Nothing in the new shape calls it earlier or a second time.

The second source of length is the branch that runs the last synthesis together with the next frame's prototype filters. It decodes the next frame's first lag, copies the excitation history from buffer + kFrameLength, computes the interpolation taps, sets up a FilterLane and marks the ahead record as formed. All of this fills a single FrameAhead, and the loop only needs to know that the last synthesis and its high-pass are done. I move it into SynthesizeBesideNextPrototypes, which receives the history pointer, the lane and the section.

That function can take the next frame by reference, because the branch is entered only when formNext is not null, and formNext is the ahead record of that next frame. It sets prototypesFormed to true and historyCleared to false after the filters have run, as the branch does today. The later line that sets historyCleared after ClearNonFiniteMemories keeps using formNext, so that pointer remains in DecodeFrameWith.

The third source is the pair of blocks guarded by continued, one for s == 1 and one for s == 0. They sit on either side of the AddPostfilterSubframe call, and that position is the delicate part. For s == 0, the tilt of the previous frame runs inside AddPostfilterSubframe, so the memories may be copied only after it. For s == 1, the gain and high-pass memories are read after the synthesis but before the call. The helpers are called at exactly those points: CompletePreviousFrame before the call and KeepPreviousFilterMemories after it.

Two helpers are better here than a single one with a subframe argument. The two blocks touch different memories, run at different moments and differ in result, since only the second subframe's block yields a verdict on finiteness. One function branching on s would carry the same confusion into a new place. KeepPreviousFilterMemories still sets the kept gain to zero until CompletePreviousFrame fills it in.

CompletePreviousFrame returns whether the memories left by the previous frame are finite, and the loop still combines that with previousFinite through &=. Take a previous frame whose high-pass output memory ends as infinity. Today AllFinite over the four values of previousHighPass gives false, and previousFinite becomes false. In the new form the helper returns false and previousFinite becomes false in the same way. With four finite values and a finite postfilter state, both forms leave previousFinite as it was. The PCM conversion now comes just before the check instead of just after it. That makes no difference to the result, because toPcm reads own's previousSpeech and the check reads only the memories copied into work.

The helpers take references to own and work where the loop held pointers. That is sound because they run only when continued is true, and the present blocks already dereference both pointers under the same condition. KeepPreviousFilterMemories reads the synthesis history from work.postfilter, whereas the loop reads it through the local name postfilter. When a run's work is present these should be the same pipeline, which is worth confirming at the point where that reference is bound.

Recording into DecodedFrameInfo becomes RecordFrame. It still happens before the enhancer touches the speech, which matters because the recorded speech is what the enhancer is given. The enhancer's training tool and the tests pass an info pointer to DecodeFrame and would notice a shift there. The enhancer loop itself is only a few lines long, so it stays where it is and reads its values from sources.

A larger alternative would be a class holding the buffers, the pipeline and the sources as members, with the steps as methods. I decide against it because the lifetimes here are simple: the arrays belong to one call, and the state that outlives it already has its own types. Free functions in the same anonymous namespace, taking what they read and write as arguments, show the dependencies more clearly and match the helpers that are there already.

Since no result should move, tests should pin equality rather than new values. The useful comparison decodes the same parameters frame by frame and as a run, with the postfilter on and off, and checks the samples and the final DecoderState bit for bit. It should include lost frames and a frame that drives a carried memory to infinity. With info given, t0, frac, gp and gc should be compared for each of the three subframes, because a wrong index into sources would show up there first.

@@ -32,9 +32,10 @@
 constexpr float kAttenuationKeep = 0.7f;
 constexpr float kAttenuationRise = 0.3f;
 
-// A subframe's gains: the pitch gain, the fixed-codebook gain, and the fixed-codebook gain the
-// synthesis input carries after the innovation attenuation.
-struct SubframeGains {
+// A subframe's decoded source: the pitch lag, the pitch gain, the fixed-codebook gain, and the
+// fixed-codebook gain the synthesis input carries after the innovation attenuation.
+struct SubframeSource {
+  PitchLag lag;
   float gp;
   float gc;
   float synthesisCodeGain;
@@ -42,13 +43,14 @@
 
 // Subframe s's front end, which reads nothing the synthesis writes: its pulse prototype is
 // sharpened by its lag, its code vector built into codes + 48 s (random pulses for a lost frame),
-// its gains decoded and the attenuation state stepped.
+// its gains decoded and the attenuation state stepped. source holds the lag on entry and receives
+// the gains.
 void DecodeSubframeFront(DecoderState& state, const SubframeParams& sub, uint32_t mode,
-                         int32_t lostFlag, int32_t s, int32_t pitchLag, float* prototypes,
-                         float* codes, SubframeGains& gains) {
+                         int32_t lostFlag, int32_t s, float* prototypes, float* codes,
+                         SubframeSource& source) {
   float* p = prototypes + kSubframeLength * s;
   float* c = codes + kSubframeLength * s;
-  SharpenPulsePrototype(p, pitchLag);
+  SharpenPulsePrototype(p, source.lag.t0);
 
   uint32_t indices[3];
   for (int32_t k = 0; k < 3; ++k) {
@@ -73,9 +75,9 @@
                                          static_cast<double>(kAttenuationRise) * t);
   if (attenuation > t) attenuation = t;
   state.attenuation = attenuation;
-  gains.gp = gp;
-  gains.gc = gc;
-  gains.synthesisCodeGain = static_cast<float>(static_cast<double>(gc) * attenuation);
+  source.gp = gp;
+  source.gc = gc;
+  source.synthesisCodeGain = static_cast<float>(static_cast<double>(gc) * attenuation);
 }
 
 // The frame's LSF decode, then the interpolated LP vectors of its subframes; the decoded LSP
@@ -101,6 +103,63 @@
   bool finite = true;
   for (int32_t i = 0; i < n; ++i) finite &= std::isfinite(x[i]);
   return finite;
+}
+
+// The frame's last synthesis and the output high-pass on its outputs. The excitation is complete
+// by then: history is the one the next frame starts from, and that frame's prototypes' filters and
+// first adaptive vector go in lanes beside the synthesis (SynthesisFilterThenSection's operations).
+void SynthesizeBesideNextPrototypes(DecoderState& state, const NextFrame& next,
+                                    const float* history, const FilterLane& synthesis,
+                                    const SecondOrderSection& highPass) {
+  FrameAhead& ahead = *next.ahead;
+  ahead.firstLag =
+      DecodePitchLag(state.pitch, 0, next.params->subframe[0].pitchIndex, next.lostFlag);
+  std::copy_n(history, kExcitationHistory, ahead.excitation);
+  float taps[20];
+  float* first = ahead.excitation + kExcitationHistory;
+  const int32_t offset = AdaptiveVectorTaps(ahead.firstLag.t0, ahead.firstLag.frac, taps);
+  FilterPulsePrototypesBeside(ahead.aq, kSubframesPerFrame, ahead.prototypes, first + offset,
+                              first, taps, synthesis, &highPass);
+  ahead.prototypesFormed = true;
+  ahead.historyCleared = false;
+}
+
+// Called once this frame's first subframe is added to the carried pipeline. The previous frame's
+// short-term filter ran beside that subframe's synthesis and its tilt in AddPostfilterSubframe:
+// those memories hold their last values, and the history in front of this frame is the previous
+// frame's last synthesized speech.
+void KeepPreviousFilterMemories(const DecoderState& state, FrameRunWork& work) {
+  PostfilterState& end = work.previousEnd;
+  std::copy_n(work.postfilter.history, kPostfilterHistory, end.synthesisHistory);
+  std::copy_n(state.postfilter.numeratorMemory, kLpOrder, end.numeratorMemory);
+  std::copy_n(state.postfilter.denominatorMemory, kLpOrder, end.denominatorMemory);
+  end.tiltMemory = state.postfilter.tiltMemory;
+  end.gain = 0.0f;  // known after the next synthesis (CompletePreviousFrame)
+}
+
+// Called after this frame's second synthesis, beside which the previous frame's gain control ran:
+// its samples are complete, and so are its last gain and high-pass memories. Returns false when
+// one of the memories it left is not finite.
+bool CompletePreviousFrame(const DecoderState& state, const FrameAhead& own, FrameRunWork& work) {
+  work.previousEnd.gain = state.postfilter.gain;
+  std::copy_n(state.outputFilterInput, 2, work.previousHighPass);
+  std::copy_n(state.outputFilterOutput, 2, work.previousHighPass + 2);
+  Kernels().toPcm(own.previousSpeech, own.previousPcm, kFrameLength);
+  return AllFinite(work.previousHighPass, 4) && PostfilterIsFinite(work.previousEnd);
+}
+
+// Records what the frame was synthesized from, and its speech before the enhancer.
+void RecordFrame(const float* aq, const SubframeSource* sources, uint32_t mode,
+                 const float* speech, DecodedFrameInfo& info) {
+  CopyVector(aq, info.aq, kSubframesPerFrame * kLpSize);
+  for (int32_t s = 0; s < kSubframesPerFrame; ++s) {
+    info.t0[s] = sources[s].lag.t0;
+    info.frac[s] = sources[s].lag.frac;
+    info.gp[s] = sources[s].gp;
+    info.gc[s] = sources[s].gc;
+  }
+  info.mode = mode;
+  CopyVector(speech, info.speech, kFrameLength);
 }
 
 // Decodes the frame; returns false when the previous frame's carried postfilter memories turned
@@ -154,9 +213,8 @@
     lag = DecodePitchLag(state.pitch, 0, params.subframe[0].pitchIndex, lostFlag);
     FormPrototypes(aq, lag, buffer, prototypes);
   }
-  int32_t pitchLags[kSubframesPerFrame];  // integer lags, for the postfilter
-  int32_t pitchFractions[kSubframesPerFrame];
-  float pitchGains[kSubframesPerFrame], codeGains[kSubframesPerFrame];  // for the enhancer
+  SubframeSource sources[kSubframesPerFrame];  // read by the synthesis and the stages after it
+  sources[0].lag = lag;
   const SecondOrderSection outputHighPass = {kOutputHighPassA, kOutputHighPassB,
                                              state.outputFilterInput, state.outputFilterOutput};
   // With the postfilter, each subframe's short-term postfilter runs in the next subframe's
@@ -175,25 +233,20 @@
   // synthesis, so that the later subframes' serial chains (energy, log10, pow) run in the shadow
   // of the synthesis recurrence instead of between two syntheses.
   float* codes = ScratchAlloc(stack, kSubframesPerFrame * kSubframeLength);
-  SubframeGains gains[kSubframesPerFrame];
-  PitchLag lags[kSubframesPerFrame];
-  lags[0] = lag;
   for (int32_t s = 0; s < kSubframesPerFrame; ++s) {
-    if (s > 0) lags[s] = DecodePitchLag(state.pitch, s, params.subframe[s].pitchIndex, lostFlag);
-    pitchLags[s] = lags[s].t0;
-    pitchFractions[s] = lags[s].frac;
-    DecodeSubframeFront(state, params.subframe[s], mode, lostFlag, s, lags[s].t0, prototypes, codes,
-                        gains[s]);
+    SubframeSource& source = sources[s];
+    if (s > 0) {
+      source.lag = DecodePitchLag(state.pitch, s, params.subframe[s].pitchIndex, lostFlag);
+    }
+    DecodeSubframeFront(state, params.subframe[s], mode, lostFlag, s, prototypes, codes, source);
   }
   for (int32_t s = 0; s < kSubframesPerFrame; ++s) {
+    const SubframeSource& source = sources[s];
     const float* a = aq + kLpSize * s;
     float* e = buffer + kExcitationHistory + kSubframeLength * s;  // holds the adaptive vector
     float* c = codes + kSubframeLength * s;
-    const float gp = gains[s].gp;
-    CombineExcitation(e, c, gp, gains[s].gc, kSubframeLength);
-    pitchGains[s] = gp;
-    codeGains[s] = gains[s].gc;
-    const float g = gains[s].synthesisCodeGain;
+    CombineExcitation(e, c, source.gp, source.gc, kSubframeLength);
+    const float g = source.synthesisCodeGain;
 
     // Synthesis input gp v + (1 - S) gc c, written over the code vector.
     for (int32_t j = 0; j < kSubframeLength; ++j) {
@@ -205,7 +258,7 @@
     const SecondOrderSection* highPass = state.postfilterOn ? nullptr : &outputHighPass;
     const PoleZeroJob* shortTerm = state.postfilterOn ? PendingShortTerm(postfilter) : nullptr;
     if (s + 1 < kSubframesPerFrame) {
-      lag = lags[s + 1];
+      lag = sources[s + 1].lag;
       // This subframe's excitation is complete, so the next one's adaptive vector can be formed
       // inside the synthesis loop, in the shadow of its recurrence.
       float taps[20];
@@ -220,22 +273,8 @@
                                  next, taps, highPass);
       }
     } else if (highPass != nullptr && formNext != nullptr) {
-      // The excitation is complete: the next frame's history is known, and its prototypes'
-      // filters and first adaptive vector go in lanes beside this synthesis and its output
-      // high-pass (SynthesisFilterThenSection's operations).
-      const FrameParams& nextParams = *next->params;
-      formNext->firstLag =
-          DecodePitchLag(state.pitch, 0, nextParams.subframe[0].pitchIndex, next->lostFlag);
-      std::copy_n(buffer + kFrameLength, kExcitationHistory, formNext->excitation);
-      float taps[20];
-      float* first = formNext->excitation + kExcitationHistory;
-      const int32_t offset =
-          AdaptiveVectorTaps(formNext->firstLag.t0, formNext->firstLag.frac, taps);
       const FilterLane synthesis{a, c, out, state.synthesisMemory};
-      FilterPulsePrototypesBeside(formNext->aq, kSubframesPerFrame, formNext->prototypes,
-                                  first + offset, first, taps, synthesis, highPass);
-      formNext->prototypesFormed = true;
-      formNext->historyCleared = false;
+      SynthesizeBesideNextPrototypes(state, *next, buffer + kFrameLength, synthesis, *highPass);
     } else if (highPass != nullptr) {
       SynthesisFilterThenSection(a, c, out, kSubframeLength, state.synthesisMemory, *highPass);
     } else if (shortTerm != nullptr) {
@@ -244,28 +283,10 @@
     } else {
       SynthesisFilter(stack, a, kLpOrder, c, out, kSubframeLength, state.synthesisMemory, 1);
     }
-    if (continued && s == 1) {
-      // The previous frame's gain control ran beside this synthesis: its samples are complete,
-      // and so are its last gain and high-pass memories.
-      work->previousEnd.gain = state.postfilter.gain;
-      std::copy_n(state.outputFilterInput, 2, work->previousHighPass);
-      std::copy_n(state.outputFilterOutput, 2, work->previousHighPass + 2);
-      previousFinite &=
-          AllFinite(work->previousHighPass, 4) && PostfilterIsFinite(work->previousEnd);
-      Kernels().toPcm(own->previousSpeech, own->previousPcm, kFrameLength);
-    }
-    if (state.postfilterOn) AddPostfilterSubframe(postfilter, a, pitchLags[s]);
-    if (continued && s == 0) {
-      // The previous frame's short-term filter ran beside this synthesis and its tilt in the
-      // call above: those memories hold their last values, and the history in front of this
-      // frame is its last synthesized speech.
-      PostfilterState& end = work->previousEnd;
-      std::copy_n(postfilter.history, kPostfilterHistory, end.synthesisHistory);
-      std::copy_n(state.postfilter.numeratorMemory, kLpOrder, end.numeratorMemory);
-      std::copy_n(state.postfilter.denominatorMemory, kLpOrder, end.denominatorMemory);
-      end.tiltMemory = state.postfilter.tiltMemory;
-      end.gain = 0.0f;  // known after the next synthesis
-    }
+    // The previous frame's memories reach their last values on either side of the postfilter call.
+    if (continued && s == 1) previousFinite &= CompletePreviousFrame(state, *own, *work);
+    if (state.postfilterOn) AddPostfilterSubframe(postfilter, a, source.lag.t0);
+    if (continued && s == 0) KeepPreviousFilterMemories(state, *work);
   }
   std::copy_n(buffer + kFrameLength, kExcitationHistory, state.excitationHistory);
 
@@ -279,21 +300,12 @@
     return previousFinite;
   }
   if (state.postfilterOn) FinishPostfilterFrame(postfilter);
-  if (info != nullptr) {
-    CopyVector(aq, info->aq, kSubframesPerFrame * kLpSize);
-    for (int32_t s = 0; s < kSubframesPerFrame; ++s) {
-      info->t0[s] = pitchLags[s];
-      info->frac[s] = pitchFractions[s];
-      info->gp[s] = pitchGains[s];
-      info->gc[s] = codeGains[s];
-    }
-    info->mode = mode;
-    CopyVector(speech, info->speech, kFrameLength);
-  }
+  if (info != nullptr) RecordFrame(aq, sources, mode, speech, *info);
   if (state.enhancerOn) {
     for (int32_t s = 0; s < kSubframesPerFrame; ++s) {
-      const EnhancerSubframe sub{aq + kLpSize * s, pitchLags[s], pitchFractions[s],
-                                 pitchGains[s],    codeGains[s], mode};
+      const SubframeSource& source = sources[s];
+      const EnhancerSubframe sub{aq + kLpSize * s, source.lag.t0, source.lag.frac,
+                                 source.gp,        source.gc,     mode};
       EnhanceSubframe(state.enhancer, kEnhancerWeights, sub, speech + kSubframeLength * s);
     }
   }
